The FailuresSayWhy test promises that a failed AudioClip load explains itself, but it looks at the error text only for the damaged files and the HTML bytes. A missing sound, a picture and empty bytes could fail with an empty message unnoticed. Hold every failure in that test to the same two expectations, stated once, with the failing case still identifiable in the output.

FailuresSayWhy covers seven failures in two different ways. For bad.wav, bad.ogg, bad.mp3 and the HTML bytes, the result goes into a local variable, and a pair of expectations follows: the result is false, and its error() is not empty. That pair is written out twice. For "sounds/none", "pictures/pic" and the empty bytes, the call sits directly inside EXPECT_FALSE, so the result is gone before anyone can ask for its message. The test's name therefore holds for only four of its seven cases.

Suppose fromResource("sounds/none") returned a failure whose message is "". Under the present lines the single EXPECT_FALSE passes, because the result is false, and the empty message goes unnoticed. With the shared check the first expectation still passes, but the second one fails, since error().empty() is true. For bad.ogg nothing changes in substance: both expectations are made today and both are made afterwards, under a trace that carries the name bad.ogg.

I could repeat the local variable and the pair for the three thin cases, but that would give five copies of the same two lines. A small function that takes the result by const reference suits this better. AudioClip::fromFile, fromBytes and fromResource all return a Result of a shared pointer to AudioClip, which is the same type as Result<AudioClipRef>, so one plain signature serves all the calls and no template is needed. A temporary result lives until the end of the call, so the factory call can be passed directly. I keep the function in the test file because the check concerns only these clip failures.

Moving expectations into a function has one cost: a failed check reports the line inside the function, which is the same for every case. The function therefore also takes a short description and opens a SCOPED_TRACE with it, so the output says which case broke. The loop over the damaged files passes the file name and no longer needs its own trace, and the remark that a picture has no sound becomes that case's description. If a load unexpectedly succeeds, both expectations fail, because error() is empty for a result that is ok. That is a little noisy but not misleading, and the two present pairs already behave that way.

The three stricter cases should pass with the program as it stands. Result is documented as carrying a message that says why an operation failed, never an empty error text, and it names files and decoders among the things that report this way. The exact wording of the messages should stay unpinned, since some of it probably comes from the decoding library and may differ between versions. The inputs and their order remain the same, and no existing expectation is loosened.

@@ -21,6 +21,13 @@
     clearTraceHistory();
   }
 };
+
+// A load that fails gives no clip and says why; `what` names the case when a check fails.
+void expectFailure(const char* what, const Result<AudioClipRef>& result) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+}
 
 struct Format {
   const char* path;
@@ -99,19 +106,13 @@
 }
 
 TEST_F(AudioClipTest, FailuresSayWhy) {
-  EXPECT_FALSE(AudioClip::fromResource("sounds/none"));
-  EXPECT_FALSE(AudioClip::fromResource("pictures/pic", ResourceKind::Picture))
-      << "a picture has no sound";
-  for (const char* bad : {"bad.wav", "bad.ogg", "bad.mp3"}) {
-    SCOPED_TRACE(bad);
-    auto clip = AudioClip::fromFile(media_test::mediaFolder() / "broken" / bad);
-    EXPECT_FALSE(clip);
-    EXPECT_FALSE(clip.error().empty());
-  }
-  auto fromBytes = AudioClip::fromBytes("<html>not found</html>", "web");
-  EXPECT_FALSE(fromBytes);
-  EXPECT_FALSE(fromBytes.error().empty());
-  EXPECT_FALSE(AudioClip::fromBytes("", "empty"));
+  expectFailure("no such sound", AudioClip::fromResource("sounds/none"));
+  expectFailure("a picture has no sound",
+                AudioClip::fromResource("pictures/pic", ResourceKind::Picture));
+  for (const char* bad : {"bad.wav", "bad.ogg", "bad.mp3"})
+    expectFailure(bad, AudioClip::fromFile(media_test::mediaFolder() / "broken" / bad));
+  expectFailure("a web page is no sound", AudioClip::fromBytes("<html>not found</html>", "web"));
+  expectFailure("no bytes at all", AudioClip::fromBytes("", "empty"));
 }
 
 TEST_F(AudioClipTest, LoadingAPackagedSoundIsSilentWhenMissingAndTracesWhenBroken) {
